The tests for the text document say too little about whether stored sheet settings reach the right loaded sheet. The binary-to-text-and-back test starts from sheets that already hold the expected settings, so it would pass even if reading applied none of them. Nothing checks a loaded sheet whose size in chips differs from the stored one, a block lacking transparency or flags, blocks in another order than the sheets, stored zeros replacing settings, or a full sheet table. Please cover these cases, and stop spelling out the same sheet block by hand in the reader tests.

The weakest point is in TextAndBinaryForms. The test parses the binary form, commits it, serialises it as text, parses that, commits again and compares the bytes. Both tables it commits into, middleSheets and lastSheets, are initialised as copies of small.sheets. The comment says this lets the names find loaded sheets to fill, which is true, but a copy also brings the transparency and the flags along.

Take the first flag byte of tiles.png, which SmallDocument sets to 4. With the present lines, that byte is already 4 in middleSheets before CommitStagedDocument runs. If the commit skipped every sheet record, the text would still contain the 4, lastSheets would also have it from its own copy, and secondBinary would equal firstBinary. The final comparison therefore says nothing about sheet settings being applied.

The commit needs sheets of the right names and sizes, and nothing more. LoadSheet in the fixture header gives exactly that: zeroed flags and default transparency. I add a small LoadSmallSheets that loads tiles.png as 2 x 1 and Big Sheet.png as 1 x 1, and use it for both tables. The same flag byte then starts at 0 in each table, so it can only be 4 in the second binary if both commits carried it over. The byte comparison itself stays as it is, and it now covers the settings.

The other gaps concern what the commit promises. The comment on CommitStagedDocument says that settings go to loaded sheets whose names match ignoring ASCII case, that flags are taken only when the sheet still has the stored size in chips, and that no sheet is ever loaded or unloaded. These rules decide whether a user's chip flags survive after an image is replaced by a larger one, so they deserve direct cases in the reader tests.

For the size rule, I store a 2 x 1 block and read it into sheets of several sizes. The 1 x 2 sheet matters most, because four flag bytes per chip give it 8 bytes, the same as the stored 2 x 1 block. A check that compared only byte counts would accept the flags and put them on the wrong chips. Each sheet starts with every flag at 9, so a mismatched sheet must still hold 9s after the read, while the 2 x 1 sheet must hold 1 to 8. Transparency does not depend on size, so every sheet must end up with 1 and ff00ff.

StoredSheetRecord has separate hasTransparency and hasFlags members, so a missing section is different from a stored zero. I want both sides of that covered. A block with flags alone must leave a preset colour of 0x123456 in place, and a block with transparency alone must leave the 9s in place. A block with neither section changes nothing on its sheet.

The opposite case needs sheets that start with non-zero settings. If a table starts blank, reading "0 0" for Big Sheet.png gives 0 whether the line was applied or ignored. So I set both sheets to transparent with all flags at 0xFF, read SmallDocumentLines, and compare the whole snapshot with a fresh SmallDocument. The zeros in the file must then replace the earlier values.

For matching by name, three sheets are loaded as a.png, b.png and c.png, while the file has blocks for C.PNG, gone.png and a.png in that order. If blocks were applied by position, a.png would receive 5 6 7 8. By name, it must receive 1 2 3 4, c.png must receive 5 6 7 8, and b.png must keep its zeros. The sheet count must stay at 3, since a block for a sheet that is not loaded must not create one.

The refusal test covers 257 sheet blocks, but its list of damaged files naturally contains no accepted count. ChipSheetSlots and MaxStoredSheets are both 256, so a full table is a legitimate document and has to be readable. I give each of the 256 sheets its own colour and flags, because identical values would hide a block that landed on the wrong sheet.

Writing these cases in the present style would add more long tag lists. The block for tiles.png is already spelled out in the test with the upper-case name, in the name-line test, in the second-flag-section test, in sheetHead for the damaged files and in the flag-word test. The lists differ in only a few lines, and a reader has to compare them tag by tag to find out which.

I therefore put the tags into a SheetBlock function beside Minimal, which takes the name, the transparency, the chip count and a list of flag sections. A list of sections, rather than a single list of rows, is needed because one test opens bmp2_flag twice. The transparency is a std::optional, so leaving it out is explicit at the call, and that requires including the optional header. A plain function returning lines suits Minimal, which already accepts the middle lines as a vector, so a builder class would be more than is needed.

The texts the existing reader tests feed in must not change when they move to SheetBlock. The function emits the name, then the transparency if there is one, then the chip count, then the flag sections, which is the order these lists use now. The tests that have no transparency section today pass std::nullopt. Every existing expectation stays, and the test with the upper-case name also compares the whole flag block instead of only its first byte.

SmallDocumentLines stays written out in full. It is the expected output of the writer, and building it with a helper would make it harder to see the exact format that is being checked. The helper is meant for input to the reader only.

In the refusal test, withSheet keeps its role but relies on SheetBlock. I also add one damaged file there: a whole block for tiles.png, with transparency and flags 1 to 8, followed by a second block whose flag row is only 1 2 3. The short row is already a reason for refusal on its own. What the new case pins down is that the good first block is not applied before the damage is found, because the snapshot taken beforehand must still match.

@@ -1,8 +1,8 @@
 /*
  * Tests for the text form of a map document: SerializeTextDocument writes a MapDocument and its
  * ChipSheetTable as tagged lines joined by CRLF, and ReadTextDocument reads a .kv file back into a
- * document, sheet table and selection. Join, Minimal and Serialize build the texts the tests
- * expect or feed in. The TextReaderTest fixture writes each text to a temporary file before
+ * document, sheet table and selection. Join, Minimal, SheetBlock and Serialize build the texts the
+ * tests expect or feed in. The TextReaderTest fixture writes each text to a temporary file before
  * reading it, and compares DocumentSnapshots to show that a refused file changes nothing. Reader
  * tests load sheets first, because a sheet block in a file only sets transparency and flags on a
  * loaded sheet whose name it matches. The last test converts binary to text and back to binary,
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,35 @@
   return Join(lines);
 }
 
+// The lines of one sheet block, to be fed to the reader through Minimal: the name, the
+// transparency, the chip count and one flag section for each element of flagSections. Without a
+// transparency that section is left out, and without elements in flagSections the block has no
+// flag section at all.
+std::vector<std::string> SheetBlock(const std::string& name,
+                                    const std::optional<std::string>& transparency,
+                                    const std::string& chipCount,
+                                    const std::vector<std::vector<std::string>>& flagSections) {
+  std::vector<std::string> lines = {"<bmp2>", "<bmp2_name>", name, "</bmp2_name>"};
+  if (transparency) {
+    lines.insert(lines.end(), {"<bmp2_transparent>", *transparency, "</bmp2_transparent>"});
+  }
+  lines.insert(lines.end(), {"<bmp2_chip_count>", chipCount, "</bmp2_chip_count>"});
+  for (const std::vector<std::string>& rows : flagSections) {
+    lines.push_back("<bmp2_flag>");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("</bmp2_flag>");
+  }
+  lines.push_back("</bmp2>");
+  return lines;
+}
+
+// Loads the two sheets of SmallDocument by name and size only. Their transparency and flags start
+// at 0, so any other value found after a read came from the document.
+void LoadSmallSheets(ChipSheetTable& sheets) {
+  test::LoadSheet(sheets, "tiles.png", 2, 1);
+  test::LoadSheet(sheets, "Big Sheet.png", 1, 1);
+}
+
 // Renders into a memory sink rather than a file, so the writer's bytes can be compared as text.
 std::string Serialize(const MapDocument& document, const ChipSheetTable& sheets) {
   VectorByteSink sink;
@@ -249,13 +279,11 @@
 // equal ChipFlagCollision.
 TEST_F(TextReaderTest, TheSheetBlockExampleReachesAnImageNamedInOtherCase) {
   test::LoadSheet(sheets, "TILES.PNG", 2, 1);
-  ASSERT_TRUE(Read(
-      Minimal({"<bmp2>", "<bmp2_name>", "tiles.png", "</bmp2_name>", "<bmp2_transparent>",
-               "1 ff00ff", "</bmp2_transparent>", "<bmp2_chip_count>", "2 1", "</bmp2_chip_count>",
-               "<bmp2_flag>", "4 0 0 0", "0 0 0 0", "</bmp2_flag>", "</bmp2>"})));
+  ASSERT_TRUE(Read(Minimal(SheetBlock("tiles.png", "1 ff00ff", "2 1", {{"4 0 0 0", "0 0 0 0"}}))));
   EXPECT_EQ(sheets.sheets[0].transparent, 1);
   EXPECT_EQ(sheets.sheets[0].transparentColor, 0xff00ffu);
   EXPECT_EQ((*sheets.sheets[0].chipFlags)[0], ChipFlagCollision);
+  EXPECT_EQ(*sheets.sheets[0].chipFlags, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TextReaderTest, ASheetNameLineWithBlanksOrACommentStillNamesItsSheet) {
@@ -281,10 +309,7 @@
   for (const Case& c : cases) {
     sheets = ChipSheetTable{};
     for (const std::string& name : c.loaded) test::LoadSheet(sheets, name, 2, 1);
-    ASSERT_TRUE(Read(
-        Minimal({"<bmp2>", "<bmp2_name>", c.line, "</bmp2_name>", "<bmp2_transparent>", "1 ff00ff",
-                 "</bmp2_transparent>", "<bmp2_chip_count>", "2 1", "</bmp2_chip_count>",
-                 "<bmp2_flag>", "4 0 0 0", "0 0 0 0", "</bmp2_flag>", "</bmp2>"})))
+    ASSERT_TRUE(Read(Minimal(SheetBlock(c.line, "1 ff00ff", "2 1", {{"4 0 0 0", "0 0 0 0"}}))))
         << c.line;
     // The sheets that do not receive the block must keep transparent 0 and a first flag of 0.
     for (size_t i = 0; i < c.loaded.size(); ++i) {
@@ -310,15 +335,135 @@
   for (const Case& c : cases) {
     sheets = ChipSheetTable{};
     test::LoadSheet(sheets, "tiles.png", 2, 1);
-    std::vector<std::string> lines = {
-        "<bmp2>",       "<bmp2_name>",        "tiles.png",   "</bmp2_name>", "<bmp2_chip_count>",
-        "2 1",          "</bmp2_chip_count>", "<bmp2_flag>", "4 0 0 0",      "0 0 3 0",
-        "</bmp2_flag>", "<bmp2_flag>"};
-    lines.insert(lines.end(), c.second.begin(), c.second.end());
-    lines.insert(lines.end(), {"</bmp2_flag>", "</bmp2>"});
-    ASSERT_TRUE(Read(Minimal(lines))) << c.second.size();
+    const std::vector<std::string> first = {"4 0 0 0", "0 0 3 0"};
+    ASSERT_TRUE(Read(Minimal(SheetBlock("tiles.png", std::nullopt, "2 1", {first, c.second}))))
+        << c.second.size();
     EXPECT_EQ(*sheets.sheets[0].chipFlags, c.flags) << c.second.size();
   }
+}
+
+// Flags belong to single chips, so only a sheet of the stored size in chips takes them. The 1 x 2
+// sheet has as many flag bytes as the stored 2 x 1 one, so comparing byte counts would not be
+// enough. The transparency does not depend on the size and is always set.
+TEST_F(TextReaderTest, ASheetOfAnotherSizeTakesTheTransparencyButNotTheFlags) {
+  struct Case {
+    int32_t columns;
+    int32_t rows;
+    bool takesFlags;
+  };
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& c : {Case{2, 1, true}, Case{1, 2, false}, Case{1, 1, false},
+                        Case{2, 2, false}, Case{3, 1, false}}) {
+    sheets = ChipSheetTable{};
+    test::LoadSheet(sheets, "tiles.png", c.columns, c.rows);
+    ChipSheet& sheet = sheets.sheets[0];
+    // 9 is not among the stored values, so a single byte taken over by mistake shows.
+    sheet.chipFlags->assign(sheet.FlagBlockSize(), 9);
+    const std::vector<uint8_t> kept = *sheet.chipFlags;
+    ASSERT_TRUE(
+        Read(Minimal(SheetBlock("tiles.png", "1 ff00ff", "2 1", {{"1 2 3 4", "5 6 7 8"}}))))
+        << c.columns << " x " << c.rows;
+    EXPECT_EQ(sheet.transparent, 1) << c.columns << " x " << c.rows;
+    EXPECT_EQ(sheet.transparentColor, 0xff00ffu) << c.columns << " x " << c.rows;
+    EXPECT_EQ(*sheet.chipFlags, c.takesFlags ? stored : kept) << c.columns << " x " << c.rows;
+    // The sheet keeps the size of its image, whatever the file says.
+    EXPECT_EQ(sheet.chipColumns, c.columns);
+    EXPECT_EQ(sheet.chipRows, c.rows);
+  }
+}
+
+// A section the block lacks is not the same as a section of zeros: the loaded sheet keeps what it
+// had.
+TEST_F(TextReaderTest, ASheetBlockLeavesTheSettingsItDoesNotHold) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> block;
+    int32_t transparent;
+    Color transparentColor;
+    std::vector<uint8_t> flags;
+  };
+  const std::vector<uint8_t> held = {9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Case> cases = {
+      {"flags alone",
+       SheetBlock("tiles.png", std::nullopt, "2 1", {{"1 2 3 4", "5 6 7 8"}}),
+       1,
+       0x123456,
+       stored},
+      {"transparency alone", SheetBlock("tiles.png", "0 0", "2 1", {}), 0, 0, held},
+      {"neither", SheetBlock("tiles.png", std::nullopt, "2 1", {}), 1, 0x123456, held},
+  };
+  for (const Case& c : cases) {
+    sheets = ChipSheetTable{};
+    test::LoadSheet(sheets, "tiles.png", 2, 1);
+    ChipSheet& sheet = sheets.sheets[0];
+    sheet.transparent = 1;
+    sheet.transparentColor = 0x123456;
+    *sheet.chipFlags = held;
+    ASSERT_TRUE(Read(Minimal(c.block))) << c.what;
+    EXPECT_EQ(sheet.transparent, c.transparent) << c.what;
+    EXPECT_EQ(sheet.transparentColor, c.transparentColor) << c.what;
+    EXPECT_EQ(*sheet.chipFlags, c.flags) << c.what;
+  }
+}
+
+// Both sheets start with every setting non-zero, so the zeros in the file must be written over
+// them and not taken for missing values.
+TEST_F(TextReaderTest, StoredZerosReplaceTheSettingsOfALoadedSheet) {
+  LoadSmallSheets(sheets);
+  for (size_t i = 0; i < 2; ++i) {
+    ChipSheet& sheet = sheets.sheets[i];
+    sheet.transparent = 1;
+    sheet.transparentColor = 0x123456;
+    sheet.chipFlags->assign(sheet.FlagBlockSize(), 0xFF);
+  }
+  ASSERT_TRUE(Read(Join(SmallDocumentLines)));
+  SmallDocument small;
+  EXPECT_TRUE(Snapshot() == DocumentSnapshot::Of(small.document, small.sheets, selection));
+}
+
+// The blocks come in another order than the loaded sheets, one of them names a sheet that is not
+// loaded, and b.png has no block.
+TEST_F(TextReaderTest, SheetBlocksFindTheirSheetsByNameAndNotByOrder) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) test::LoadSheet(sheets, name, 1, 1);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& block :
+       {SheetBlock("C.PNG", "1 ff00ff", "1 1", {{"5 6", "7 8"}}),
+        SheetBlock("gone.png", "1 ffffff", "1 1", {{"9 9", "9 9"}}),
+        SheetBlock("a.png", "1 102030", "1 1", {{"1 2", "3 4"}})}) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(Read(Minimal(lines)));
+  // Reading never loads a sheet, so gone.png is not added.
+  EXPECT_EQ(sheets.sheetCount, 3);
+  EXPECT_EQ(sheets.sheets[0].transparent, 1);
+  EXPECT_EQ(sheets.sheets[0].transparentColor, 0x102030u);
+  EXPECT_EQ(*sheets.sheets[0].chipFlags, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sheets.sheets[1].transparent, 0);
+  EXPECT_EQ(sheets.sheets[1].transparentColor, 0u);
+  EXPECT_EQ(*sheets.sheets[1].chipFlags, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(sheets.sheets[2].transparent, 1);
+  EXPECT_EQ(sheets.sheets[2].transparentColor, 0xff00ffu);
+  EXPECT_EQ(*sheets.sheets[2].chipFlags, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// The accepted side of the limit on sheet blocks: a table with every slot in use reads back. Each
+// sheet has its own color and flags, so a block given to the wrong sheet shows.
+TEST_F(TextReaderTest, ReadsTheBlocksOfAFullSheetTable) {
+  MapDocument saved;
+  saved.grid.Allocate(1, 1);
+  ChipSheetTable savedSheets;
+  for (int32_t i = 0; i < ChipSheetSlots; ++i) {
+    const std::string name = test::Numbered("s", i, ".png");
+    test::LoadSheet(savedSheets, name, 1, 1);
+    test::LoadSheet(sheets, name, 1, 1);
+    ChipSheet& sheet = savedSheets.sheets[static_cast<size_t>(i)];
+    sheet.transparent = 1;
+    sheet.transparentColor = static_cast<Color>(i) * 0x010101;
+    *sheet.chipFlags = {static_cast<uint8_t>(i), 0, 0, static_cast<uint8_t>(255 - i)};
+  }
+  ASSERT_TRUE(Read(Serialize(saved, savedSheets)));
+  EXPECT_TRUE(Snapshot() == DocumentSnapshot::Of(saved, savedSheets, selection));
 }
 
 // Each flag value from 100 to 249 takes three digits and a space, so each of the four lines is
@@ -444,15 +589,16 @@
   ResetSelection(selection, 3, 2);
   const DocumentSnapshot before = Snapshot();
 
-  const std::vector<std::string> sheetHead = {
-      "<bmp2>", "<bmp2_name>",        "tiles.png",  "</bmp2_name>", "<bmp2_chip_count>",
-      "2 1",    "</bmp2_chip_count>", "<bmp2_flag>"};
-  const auto withSheet = [&](std::vector<std::string> rows) {
-    std::vector<std::string> lines = sheetHead;
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.insert(lines.end(), {"</bmp2_flag>", "</bmp2>"});
-    return Minimal(lines);
-  };
+  const auto withSheet = [](const std::vector<std::string>& rows) {
+    return Minimal(SheetBlock("tiles.png", std::nullopt, "2 1", {rows}));
+  };
+  // A whole block for the loaded sheet, then one with a short flag row. The settings of the first
+  // must not be applied before the damage in the second is found.
+  std::vector<std::string> wholeThenShort =
+      SheetBlock("tiles.png", "1 ff00ff", "2 1", {{"1 2 3 4", "5 6 7 8"}});
+  const std::vector<std::string> shortBlock =
+      SheetBlock("tiles.png", std::nullopt, "2 1", {{"1 2 3"}});
+  wholeThenShort.insert(wholeThenShort.end(), shortBlock.begin(), shortBlock.end());
   std::vector<std::string> manyNames = {"<bmp1_name>"};
   // 257 is one more than the 256 names the reader accepts.
   for (int i = 0; i < 257; ++i) manyNames.push_back(test::Numbered("n", i));
@@ -505,6 +651,7 @@
       {"negative chip count", Minimal({"<bmp2_chip_count>", "-2 1", "</bmp2_chip_count>"})},
       {"more flag rows than the sheet has", withSheet({"1 2 3 4", "0 0 0 0", "5 5 5 5"})},
       {"short flag row", withSheet({"1 2 3"})},
+      {"whole sheet block before a damaged one", Minimal(wholeThenShort)},
       {"flag value beyond 32 bits", withSheet({"2147483648 0 0 0"})},
       {"bad transparency", Minimal({"<bmp2_transparent>", "on", "</bmp2_transparent>"})},
   };
@@ -540,12 +687,8 @@
     // which matches the "0 2" case with its four empty lines.
     const int32_t columns = c.chipCount[0] - '0';
     test::LoadSheet(sheets, "tiles.png", columns, columns == 0 ? 2 : 1);
-    std::vector<std::string> lines = {
-        "<bmp2>",    "<bmp2_name>",        "tiles.png",  "</bmp2_name>", "<bmp2_chip_count>",
-        c.chipCount, "</bmp2_chip_count>", "<bmp2_flag>"};
-    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    lines.insert(lines.end(), {"</bmp2_flag>", "</bmp2>"});
-    ASSERT_TRUE(Read(Minimal(lines))) << c.rows[0];
+    ASSERT_TRUE(Read(Minimal(SheetBlock("tiles.png", std::nullopt, c.chipCount, {c.rows}))))
+        << c.rows[0];
     EXPECT_EQ(*sheets.sheets[0].chipFlags, c.flags) << c.rows[0];
   }
 }
@@ -728,9 +871,10 @@
   const ParseResult fromBinary = ParseBinaryDocument(firstBinary.bytes);
   ASSERT_EQ(fromBinary.status, ParseStatus::Ok);
   MapDocument middle;
-  // The sheets are copied from the source so that the names in the parsed document find loaded
-  // sheets to fill.
-  ChipSheetTable middleSheets = small.sheets;
+  // The sheets have the names and sizes of the source but blank settings, so the transparency and
+  // flags compared at the end can only have come through the documents.
+  ChipSheetTable middleSheets;
+  LoadSmallSheets(middleSheets);
   SelectionState selection;
   StagedDocument staged = fromBinary.document;
   CommitStagedDocument(std::move(staged), middle, middleSheets, selection);
@@ -741,7 +885,8 @@
       ParseTextDocument(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   ASSERT_EQ(fromText.status, ParseStatus::Ok) << fromText.reason;
   MapDocument last;
-  ChipSheetTable lastSheets = small.sheets;
+  ChipSheetTable lastSheets;
+  LoadSmallSheets(lastSheets);
   staged = fromText.document;
   CommitStagedDocument(std::move(staged), last, lastSheets, selection);
   VectorByteSink secondBinary;
